The rules of the per-thread scope stack are written out again in each function that uses them. Four functions carry their own newest-first search, two work out broker inheritance, and the steps that take a frame off the stack before its arena is destroyed are repeated, with one variant that skips the move. A change to any rule has to be made in several places, and a missed one would leave scopes closing inconsistently. State each of these rules once and have the scope functions rely on it. Callers must see the same results, the same closing order and the same signatures.

The stack is a `std::vector<Frame>` with the innermost scope last, and the functions around it apply a small set of rules. A search runs from the newest frame down, a null broker inherits from the innermost frame, and closing a scope first ends the thread-owned frames above it. The rules themselves are sound. The trouble is that each function spells them out for itself, so nothing in the code guarantees that the copies agree.

The search is the most visible repetition. `popScope`, `closeOwnedScope`, `innermostOwnedScope` and `arenaOwningBlock` each count `i` down from `frames.size()` and read `frames[i - 1]`. Only the condition differs: the same arena address, a match on arena, ownership and kind, ownership and kind alone, or `ownsBlock(block)`. A reader has to check the same off-by-one arithmetic four times to find the one expression that matters.

Removal is repeated in a subtler way. The `ThreadScopes` destructor, `closeOwnedAbove` and `closeOwnedScope` all move the frame into a local, shrink the vector, and let the local die afterwards. `popScope` erases the frame directly. That is harmless today, because `pushScope` stores a null `owned`, so such a frame has no arena to destroy. Still, the difference looks like an oversight, and someone copying the wrong version for an owning frame would destroy an arena in the middle of `erase`.

The order matters because destroying an `Arena` destroys its handles, and those destructors are arbitrary code as far as this stack is concerned. If the frame has already left the vector when its arena dies, the vector is in a consistent state at that moment. I want that guarantee to live in one function with a comment that says so, which is what `removeFrame` is for. It takes the vector and an index, so the destructor of `ThreadScopes` can use it without calling `threadScopes()` while the object is being destroyed.

For the search I use a template, `findNewest`, that runs `std::find_if` over the reverse iterators and returns a `const Frame*`, or null when nothing matches. A pointer suits the two read-only callers, since they only need `frame->arena`. The predicate is a template parameter rather than a `std::function`, so the `noexcept` functions do not acquire a possible allocation.

Closing is a search followed by two steps, so `closeNewest` builds on `findNewest`. It turns the pointer into an index with `found - frames.data()`, calls `closeOwnedAbove` and then `removeFrame`. The index is computed before anything is erased, and the pointer is not used again after that. `closeOwnedAbove` only erases at positions greater than the index, so the index still names the same frame when its turn comes.

I considered moving everything into `ThreadScopes` as member functions and making `frames` private. That would be tidier in one respect, but it would also force changes on simple readers of the innermost frame, which have no duplicated rule worth extracting. Helpers in the anonymous namespace remove the repetition with less disturbance, and they match the shape `closeOwnedAbove` already has.

Another option is to merge `popScope` and `closeOwnedScope` outright, since both end in the same closing steps. I keep them apart because their conditions and contracts differ. `popScope` looks only at the arena address and reports nothing, while `closeOwnedScope` also demands ownership and a kind, and answers whether it closed anything. The broker's release and detach calls rely on that answer to detect a scope that is not open, so the boolean has to stay exact.

Broker inheritance goes into `pushFrame`, which `pushScope` and `openOwnedScope` both call. It keeps the present expression, `broker != nullptr ? broker : currentBroker()`, and evaluates it before the new frame is appended, so the inherited broker is that of the previous innermost frame. If the innermost frame carries broker X and `pushScope` receives null, the new frame stores X under the present lines and under the new ones. With an empty stack, `currentBroker()` should give null, and the frame then stores null.

Ownership transfer in `openOwnedScope` needs a little care. The function takes the reference `opened` from the `unique_ptr` first and passes that reference along with `std::move(arena)`. Writing `*arena` and `std::move(arena)` in the same argument list would depend on the order in which parameters are initialised, and that order is not fixed. If `push_back` throws, the arena is still owned by a temporary or a parameter and is freed, as it is now.

As an example, take a stack of [A op, B owned Mark, C op, D owned Attached] and call `popScope` with A's arena. The present loop stops at `i` equal to 1, calls `closeOwnedAbove(frames, 0)`, which removes D and then B, and erases A, leaving [C op]. With the new lines `findNewest` returns A's frame, the index is 0, D and B go in the same order, and `removeFrame(frames, 0)` leaves [C op] again.

The failing case matters as much. On that same stack, `closeOwnedScope` with B's arena and `ScopeKind::Attached` matches no frame, because D has a different arena and B has a different kind. The present loop runs out and returns false with all four frames in place. In the new version `findNewest` gives null, and `closeNewest` returns false before it touches the vector. A null arena pointer, which `innermostOwnedScope` returns when no such scope exists, also matches nothing in either version.

`arenaOwningBlock` keeps its fallback to `callerArena()`, and its predicate calls `ownsBlock` on each arena in the same newest-first order, stopping at the first hit. That check takes the arena's mutex, so stopping early is still worthwhile. Since `std::find_if` stops at the first match and nothing is erased during this search, the cost is the same as before. The file needs `<algorithm>` for it, and no other header.

Tests should pin down the behaviour rather than the helpers. The useful ones open the interleaved stack above and check that popping the bottom operation scope leaves the upper one current, that a scope cannot be closed under the wrong kind, and that a nested scope without a broker still reports the outer registry. A block allocated in an outer scope should also still be found while an inner scope is open. These hold with the present code too, which makes them a fair check that this rewrite changes nothing a caller can notice.

@@ -10,6 +10,7 @@
 #include "ovx/host/broker.h"
 #include "ovx/host/operation_scope.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ovx::host::detail {
@@ -25,6 +26,13 @@
     std::unique_ptr<Arena> owned;  // set for thread-owned scopes
 };
 
+// Takes the frame off the stack first and only then destroys the arena it may own, so the stack is
+// consistent while the arena's handles are destroyed.
+void removeFrame(std::vector<Frame>& frames, std::size_t index) {
+    Frame doomed = std::move(frames[index]);
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // Thread-owned scopes that are still open when the thread ends die with it.
 class ThreadScopes {
   public:
@@ -35,8 +43,7 @@
     // the reverse of their opening order.
     ~ThreadScopes() {
         while (!frames.empty()) {
-            Frame last = std::move(frames.back());
-            frames.pop_back();
+            removeFrame(frames, frames.size() - 1);
         }
     }
 
@@ -56,10 +63,40 @@
     // is [A, C op].
     for (std::size_t i = frames.size(); i > index + 1; --i) {
         if (frames[i - 1].owned) {
-            Frame doomed = std::move(frames[i - 1]);
-            frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            removeFrame(frames, i - 1);
         }
     }
+}
+
+// A null broker inherits the broker of the innermost frame, so nested scopes without a broker
+// still see the outer scope's broker.
+void pushFrame(ScopeKind kind, Arena& arena, const Broker* broker, std::unique_ptr<Arena> owned) {
+    const Broker* effective = broker != nullptr ? broker : currentBroker();
+    threadScopes().frames.push_back(Frame{&arena, effective, kind, std::move(owned)});
+}
+
+// The newest frame of this thread that satisfies `matches`, or null.
+template <typename Matches>
+const Frame* findNewest(Matches matches) {
+    const auto& frames = threadScopes().frames;
+    const auto found = std::find_if(frames.rbegin(), frames.rend(), matches);
+    return found == frames.rend() ? nullptr : &*found;
+}
+
+// Removes the newest frame that satisfies `matches`, after ending the thread-owned scopes above
+// it. If no frame matches, nothing changes and the result is false.
+template <typename Matches>
+bool closeNewest(Matches matches) {
+    const Frame* found = findNewest(matches);
+    if (found == nullptr) {
+        return false;
+    }
+    auto& frames = threadScopes().frames;
+    // Erasing frames above this index does not shift it, but `found` is not used after this.
+    const auto index = static_cast<std::size_t>(found - frames.data());
+    closeOwnedAbove(frames, index);
+    removeFrame(frames, index);
+    return true;
 }
 
 }  // namespace
@@ -90,69 +127,41 @@
 }
 
 void pushScope(Arena& arena, const Broker* broker) {
-    auto& frames = threadScopes().frames;
-    // A null broker inherits the broker of the innermost frame, so nested scopes without a broker
-    // still see the outer scope's broker.
-    const Broker* effective = broker != nullptr ? broker : currentBroker();
-    frames.push_back(Frame{&arena, effective, ScopeKind::Operation, nullptr});
+    pushFrame(ScopeKind::Operation, arena, broker, nullptr);
 }
 
 void popScope(const Arena& arena) noexcept {
-    auto& frames = threadScopes().frames;
-    // Searches newest first and stops at the first frame with this arena. If no frame has it,
-    // nothing changes.
-    for (std::size_t i = frames.size(); i > 0; --i) {
-        if (frames[i - 1].arena == &arena) {
-            closeOwnedAbove(frames, i - 1);
-            frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            return;
-        }
-    }
+    closeNewest([&arena](const Frame& frame) { return frame.arena == &arena; });
 }
 
 Arena& openOwnedScope(ScopeKind kind, const Broker* broker) {
-    auto& frames = threadScopes().frames;
-    const Broker* effective = broker != nullptr ? broker : currentBroker();
     auto arena = std::make_unique<Arena>();
     Arena& opened = *arena;
-    frames.push_back(Frame{&opened, effective, kind, std::move(arena)});
+    pushFrame(kind, opened, broker, std::move(arena));
     return opened;
 }
 
 bool closeOwnedScope(const Arena* arena, ScopeKind kind) noexcept {
-    auto& frames = threadScopes().frames;
-    for (std::size_t i = frames.size(); i > 0; --i) {
-        Frame& frame = frames[i - 1];
-        // Arena, ownership and kind must all match, so, for example, a Mark scope cannot be closed
-        // as Attached.
-        if (frame.arena == arena && frame.owned && frame.kind == kind) {
-            closeOwnedAbove(frames, i - 1);
-            Frame doomed = std::move(frames[i - 1]);
-            frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            return true;
-        }
-    }
-    return false;
+    // Arena, ownership and kind must all match, so, for example, a Mark scope cannot be closed as
+    // Attached.
+    return closeNewest([arena, kind](const Frame& frame) {
+        return frame.arena == arena && frame.owned && frame.kind == kind;
+    });
 }
 
 const Arena* innermostOwnedScope(ScopeKind kind) noexcept {
-    const auto& frames = threadScopes().frames;
-    for (std::size_t i = frames.size(); i > 0; --i) {
-        if (frames[i - 1].owned && frames[i - 1].kind == kind) {
-            return frames[i - 1].arena;
-        }
-    }
-    return nullptr;
+    const Frame* found = findNewest(
+        [kind](const Frame& frame) { return frame.owned && frame.kind == kind; });
+    return found == nullptr ? nullptr : found->arena;
 }
 
 // Only this thread's frames are searched, newest first, and then the caller-owned pool. Arenas of
 // other threads are never found.
 Arena* arenaOwningBlock(const void* block) {
-    const auto& frames = threadScopes().frames;
-    for (std::size_t i = frames.size(); i > 0; --i) {
-        if (frames[i - 1].arena->ownsBlock(block)) {
-            return frames[i - 1].arena;
-        }
+    const Frame* found = findNewest(
+        [block](const Frame& frame) { return frame.arena->ownsBlock(block); });
+    if (found != nullptr) {
+        return found->arena;
     }
     return callerArena().ownsBlock(block) ? &callerArena() : nullptr;
 }
